The command line tests never check that --check-texts, --check-content, --dump-types, --java-host, --js-host or --dump-scene is accepted and sets its own field, so two mixed-up modes would go unnoticed. Nor do they check a start without arguments, which should give the documented defaults. The refusal of a bad --after value is also only tested where the missing --screenshot could explain it. Please cover these cases. A failing refusal case should also show its whole argument list, because the first argument alone does not say which case failed.

The opening comment describes the suite as two tests: one reads back accepted values and defaults, the other goes through refusals. The accepting side leaves out several options. CommandLine has a separate bool for each of javaHost, jsHost, checkTexts, checkContent and dumpTypes, and an optional string for dumpScene, but no accepting check gives any of the options behind them. The host options do occur in refusals, yet a refusal says nothing about which field an accepted option sets. If the parser stored --check-content in checkTexts, this suite would still pass.

These options are easy to confuse, because they come in pairs with similar names: --check-texts and --check-content, --java-host and --js-host, --scene and --dump-scene. A check that only looks for the expected flag would catch half of such a mistake. It would miss a parser that sets the right flag and its neighbour as well. I therefore want every mode's flag compared after every mode's arguments, with exactly one of the five set each time.

A table with a pointer to member for each flag does this with little code. Each row holds an argument list and the flag it should set, and the inner loop compares all five flags with whether their row is the one that was given. With --headless --scenario a.scn --js-host, only the jsHost comparison expects true, and the other four expect false. If the parser set javaHost instead, both the javaHost and the jsHost comparisons would fail. Five separate tests with hand-written assertions would say the same at greater length, and a sixth mode would need a change in each of them instead of one new row.

The host rows need some care, because --java-host and --js-host are refused without --scenario. Those rows therefore give a scenario, and they also pass --headless, so they describe a complete scripted run. The table leaves the headless flag alone, since it is not one of the modes being compared. The two check modes and --dump-types stand on their own. The declaration mentions no companion for them, so the parser probably accepts them alone, and running the test settles that. The --dump-scene check follows the loop because its result is a string: it expects Menu in dumpScene and nothing in scene.

A start with no arguments is the most ordinary call, and it deserves a direct check. The line just above the refusal test already confirms frameDt as 1.0 / 60.0 when it is not given, but that command line gives other options. An empty list should leave all nine flags off and all six optional strings empty, with after at 1.0 and frameDt at 1.0 / 60.0. These values come straight from the member initialisers of CommandLine. The check pins them down as behaviour, so a changed default has to be a deliberate decision. The parse helper puts the program name first, so an empty list still yields an argv with one entry, as a real start does.

The weakness on the refusal side is subtler. The case with --after and -1 looks for the fragment "--after needs", but a missing companion gives "--after needs --screenshot", which contains the same fragment. If the parser stopped checking the range of the number, the case would still be refused for the missing --screenshot and would still pass. Giving --screenshot s.png alongside the bad number removes that second explanation. With -1, the only fault left is the value, so accepting it would make the test fail.

I add the same arrangement with the word soon, which is not a number at all. The table already treats a word given to --frame-dt as a refusal, and --after probably goes through similar number parsing. I keep the fragment at "--after needs" and do not guess the rest of the message. The existing case without --screenshot stays, because a bad number on its own must be refused too.

The new refusals also make the present failure output worse. The loop prints only c.args[0] when a parse is wrongly accepted, and the two checks on the error text do not name the arguments at all. For --screenshot s.png --after -1, a wrongly accepted parse would be reported as just --screenshot, which is the same label as for the case with soon. With a SCOPED_TRACE of the joined arguments, all three checks in the loop report --screenshot s.png --after -1. The mode table uses the same small helper, both for its trace and to name the flag that mismatched.

Nothing in the parser has to change, since these tests only state behaviour that the program should already have. The opening comment does have to change, because its count of one accepting test and one refusing test becomes wrong. I word it by kind of test instead of by number, so that another accepting test does not make it wrong again.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the program's options from argument list to result. The parse helper builds
- * an argv as main would get it; one test reads back accepted values and defaults, the other goes
- * through refused inputs and the reason given for them.
+ * an argv as main would get it. The accepting tests read back the defaults, the given values and
+ * the flag that each mode sets; the refusing test goes through bad inputs and the reason given for
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     // of the parse.
     for (std::string& a : args) argv.push_back(a.data());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The arguments on one line, to name the case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 }  // namespace
@@ -47,6 +55,49 @@
     EXPECT_DOUBLE_EQ(w->frameDt, 1.0 / 60.0);
 }
 
+TEST(CommandLine, StartsFromTheDefaults) {
+    std::string error;
+    const auto c = parse({}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FALSE(c->help || c->headless || c->dev || c->trace);
+    EXPECT_FALSE(c->javaHost || c->jsHost || c->checkTexts || c->checkContent || c->dumpTypes);
+    EXPECT_FALSE(c->scenario || c->dumpScene || c->prefsPath);
+    EXPECT_FALSE(c->scene || c->screenshot || c->frameTimes);
+    EXPECT_DOUBLE_EQ(c->after, 1.0);
+    EXPECT_DOUBLE_EQ(c->frameDt, 1.0 / 60.0);
+}
+
+TEST(CommandLine, ReadsEachModeIntoItsOwnField) {
+    struct Mode {
+        std::vector<std::string> args;
+        bool CommandLine::*flag;
+    };
+    // The two host options are refused without a scenario, so their rows give one.
+    const Mode modes[] = {
+        {{"--check-texts"}, &CommandLine::checkTexts},
+        {{"--check-content"}, &CommandLine::checkContent},
+        {{"--dump-types"}, &CommandLine::dumpTypes},
+        {{"--headless", "--scenario", "a.scn", "--java-host"}, &CommandLine::javaHost},
+        {{"--headless", "--scenario", "a.scn", "--js-host"}, &CommandLine::jsHost},
+    };
+    std::string error;
+    for (const Mode& given : modes) {
+        SCOPED_TRACE(joined(given.args));
+        const auto c = parse(given.args, error);
+        ASSERT_TRUE(c) << error;
+        // Looks at the flags of all rows, so a mode that also sets its neighbour's flag fails.
+        for (const Mode& other : modes) {
+            EXPECT_EQ((*c).*other.flag, &other == &given) << "flag of: " << joined(other.args);
+        }
+    }
+
+    // --dump-scene takes a name like --scene does, and must not open the game on that scene.
+    const auto d = parse({"--dump-scene", "Menu"}, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->dumpScene, "Menu");
+    EXPECT_FALSE(d->scene);
+}
+
 TEST(CommandLine, RejectsBadOptionsWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -68,6 +119,10 @@
         {{"--prefs="}, "--prefs needs a value"},
         {{"--bogus=3"}, "unknown option --bogus"},
         {{"--after", "-1"}, "--after needs"},
+        // "--after needs --screenshot" would satisfy the case above as well. With a screenshot
+        // given, only the number is at fault.
+        {{"--screenshot", "s.png", "--after", "-1"}, "--after needs"},
+        {{"--screenshot", "s.png", "--after", "soon"}, "--after needs"},
         {{"--headless=yes"}, "takes no value"},
         {{"--scenario", "a.scn", "--dump-scene", "Menu"}, "cannot be used together"},
         {{"--headless", "--screenshot", "s.png"}, "needs a window"},
@@ -79,7 +134,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.args[0];
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_FALSE(parse(c.args, error));
         // The reason has to fit on one line, so a line break anywhere in it fails the case.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
